The sweep over every combination of term and map bits says that it takes the alpha modes in turn, but the mode it picks depends entirely on whether ambient and diffuse are set. A material with both is only ever compiled with the multiply mode, and the opaque mode is only compiled without either. The additive mode is missing altogether. Each alpha mode, additive included, should meet every setting of any two of the swept bits, without the sweep growing. That coverage should itself be checked, even on a machine without a display.

The combination sweep counts a `Mask` from 0 to 1023 and turns its ten bits into term and map flags. From the same counter it picks the alpha mode as element `Mask % 4` of a four-element table. The table has four entries, so the remainder is exactly the two lowest bits of the mask. Those bits are already in use: bit 0 is `MP_Ambient` and bit 1 is `MP_Diffuse`. The mode is therefore a function of two of the flags that the sweep is supposed to vary independently.

The consequence is easy to state with values. Mask 3 has ambient and diffuse and gets 0x5000. Mask 7 adds specular and also gets 0x5000, as do masks 11, 15 and 19 and every other mask that ends in the same two bits. A lit, opaque surface with an ambient term is probably the most ordinary material there is, and this sweep never compiles it, because mode 0 appears only when both terms are absent. Premultiplied alpha likewise appears only with ambient set and diffuse clear.

There is a second gap in the same table. It holds 0, 0x1000, 0x3000 and 0x5000, while the shade word also defines `SHP_AlphaAdditive`, which is 0x2000. So the comment about taking the alpha modes in turn is wrong twice: one mode is never taken, and the other four are each locked to one setting of ambient and diffuse. The test still passes and still counts 2048 permutations, so nothing in it reveals the hole.

Adding the missing mode also removes the tie. With five modes the index becomes `Mask % 5`, and 5 shares no factor with any power of two. The values of the mask's bits modulo 5 run 1, 2, 4, 3 and then repeat, and none of them is zero. If I fix any two of the ten bits, the other eight still contribute nonzero steps, and four such steps are already enough to reach every remainder. Each mode therefore meets all four settings of any pair of bits.

The same masks show the difference. Under the new selection mask 3 gets source alpha, mask 7 additive, mask 11 premultiplied, mask 15 the opaque mode and mask 19 multiply. All five contain ambient and diffuse, so the pair that is stuck on one mode today meets all of them within the first twenty masks. Over the whole sweep, four modes are used 205 times each and multiply 204 times, so none of them is neglected.

The obvious alternative is an inner loop over the modes, which would give full coverage of combination times mode. It would also multiply the number of generated programs by five, and each one goes through the driver's compiler on a software renderer. The test would take much longer, and its expected total of 2048 would have to change. Another option is to keep four modes and mix the higher bits of the mask into the index, but that needs a more obscure expression and still leaves the additive mode out. Five modes taken in turn fix both faults with the simplest arithmetic.

This does rest on the number of modes being odd, which is not something a later reader would guess. If someone adds a sixth mode, the remainder ties the mode's parity to the ambient bit again, and the sweep passes as happily as it does now. I therefore say so in the comment on the table, but a comment alone is weak protection. A test should pin the property down, because the weakness here is precisely that lost coverage is silent.

For such a test to mean anything, it has to examine the selections that the sweep really uses and not a copy of the formula. So the construction of a permutation from its mask moves into one function, `CombinationSelect`, which fills the material word, the normal-map format, the alpha mode and the two lights. The sweep and the coverage check both call it. The object state stays with the sweep, since it varies inside each mask and has nothing to do with the pairing of mode and bits.

The check walks all masks and files each one under the alpha mode read back from `ShdParam` through `SHP_AlphaMode`. For every two bits it records which of the four settings came up, as a small set of four flags, and finally expects 0xF everywhere. With the present selection, the entry for mode 0 and the ambient and diffuse pair would be 0x1, because only the setting with both clear occurs. Under the new one it is 0xF. The check also expects as many distinct modes as the table holds, so a stray mode word is noticed as well.

None of that needs a driver: it fills plain structs and compares integers. I make it an ordinary `TEST`, not one on the real-GL fixture, so it runs where the sweeps skip for want of a display. It also stays clear of the sweep's early stop after five failures, which would otherwise leave the tally incomplete and bury the real compile errors under coverage complaints. The comment at the top of the file says that the tests skip without a display, and that has to be narrowed to the tests that need the driver.

The risk is that some newly reached pairing does not compile. The seeded random sweep draws its alpha modes from the same five values, 0x2000 included, together with the same term and map flags, so these pairings are probably exercised there already, though not systematically. If one of them were refused, that would be a genuine generator defect and just what this test exists to find. The gate and the interpolant comparison apply to the new pairings exactly as to the old ones.

The rest of the sweep keeps its shape. It still visits 1024 masks in two object states, so the total remains 2048, and the lights and the normal-map format keep their present values. Pairs are a deliberate level for the check: they are cheap to tally and are what the present table violates. The sweep does not compile every full combination in every mode, and the comment on it should claim only the pairwise property that the new test proves.

@@ -1,7 +1,8 @@
 // Generated programs on the real driver (under Xvfb, Mesa's software renderer): a seeded sweep of
 // thousands of permutations over the material, shade, object, environment and light words, each
 // vertex and fragment program passing the compile gate, with the vertex program's outputs and the
-// fragment program's inputs equal to the one interpolant plan. Without a display the tests skip.
+// fragment program's inputs equal to the one interpolant plan. Without a display these tests skip;
+// the check of what the combination sweep covers needs no driver and always runs.
 #include "render/binder/LM_ShaderPrograms2.h"
 
 #include "render/support/LM_ProgramSweep.h"
@@ -14,12 +15,34 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
 using RealGeneratorTest = TRealBuilderTest;
+
+// The term and map bits of the combination sweep: bit I of a mask stands for TermMapBits[I].
+constexpr uint32_t TermMapBits[] = {MP_Ambient, MP_Diffuse, MP_Specular, MP_Emission, MP_Reflection, MP_DiffuseMap,
+                                    MP_SpecularMap, MP_NormalMap, MP_OpacityMap, MP_EmissionMap};
+constexpr uint32_t CombinationCount = 1u << std::size(TermMapBits);
+// The alpha modes of the shade word, opaque first. Their number is odd, so that taking them in turn
+// over the masks does not tie the mode to the lowest bits of the mask.
+constexpr uint32_t AlphaModes[] = {0, SHP_AlphaPremultiplied, SHP_AlphaAdditive, SHP_AlphaSource, SHP_AlphaMultiply};
+
+// The permutation of one mask of the combination sweep; the object state is left to the caller.
+TProgramSelect CombinationSelect(uint32_t Mask) {
+    TProgramSelect S;
+    for (size_t I = 0; I < std::size(TermMapBits); ++I)
+        if (Mask & (1u << I)) S.MatParam |= TermMapBits[I];
+    S.ShdParam = (S.MatParam & MP_NormalMap) ? 0x10000u : 0u;
+    S.ShdParam |= AlphaModes[Mask % std::size(AlphaModes)];
+    S.Lights = 2;
+    S.LightFlags = {LF_Shadow, 0x100, 0, 0, 0, 0};
+    return S;
+}
 
 std::string Describe(const TProgramSelect& S) {
     char Buf[160];
@@ -80,20 +103,13 @@
 }
 
 // Every combination of the term and map bits with one shadowed directional and one positional
-// light, in both geometry spaces with and without tangents, the alpha modes taken in turn.
+// light, in both geometry spaces with and without tangents, the alpha modes taken in turn (the
+// GeneratorSweepPlan test checks what each mode is combined with).
 TEST_F(RealGeneratorTest, EveryTermAndMapCombinationCompiles) {
     TShadePrgBuilder& B = *ShadePrgBuilder;
-    const uint32_t Bits[] = {MP_Ambient, MP_Diffuse, MP_Specular, MP_Emission, MP_Reflection, MP_DiffuseMap,
-                             MP_SpecularMap, MP_NormalMap, MP_OpacityMap, MP_EmissionMap};
     int32_t Total = 0, Passed = 0, Failures = 0;
-    for (uint32_t Mask = 0; Mask < (1u << std::size(Bits)) && Failures < 5; ++Mask) {
-        TProgramSelect S;
-        for (size_t I = 0; I < std::size(Bits); ++I)
-            if (Mask & (1u << I)) S.MatParam |= Bits[I];
-        S.ShdParam = (S.MatParam & MP_NormalMap) ? 0x10000u : 0u;
-        S.ShdParam |= std::array<uint32_t, 4>{0, 0x1000, 0x3000, 0x5000}[Mask % 4];   // the alpha modes in turn
-        S.Lights = 2;
-        S.LightFlags = {LF_Shadow, 0x100, 0, 0, 0, 0};
+    for (uint32_t Mask = 0; Mask < CombinationCount && Failures < 5; ++Mask) {
+        TProgramSelect S = CombinationSelect(Mask);
         for (const uint32_t State : {uint32_t(SS_ObjectSpace), uint32_t(SS_WorldSpace | SS_Tangents)}) {
             S.ShdState = State | SS_NormaliseView | SS_Renormalise;
             int32_t Ops = 0;
@@ -108,4 +124,27 @@
     EXPECT_EQ(Total, 2048);
 }
 
+// Over the combination sweep each alpha mode meets all four settings of every two term and map
+// bits: a mode tied to some of the bits would leave their other settings uncompiled in that mode.
+TEST(GeneratorSweepPlan, EveryAlphaModeMeetsEveryPairOfBits) {
+    constexpr size_t Bits = std::size(TermMapBits);
+    // By alpha mode, for the bits A < B: the settings met, one flag for each of the four.
+    std::map<uint32_t, std::array<std::array<uint32_t, Bits>, Bits>> Met;
+    for (uint32_t Mask = 0; Mask < CombinationCount; ++Mask) {
+        const TProgramSelect S = CombinationSelect(Mask);
+        auto& Settings = Met[S.ShdParam & SHP_AlphaMode];
+        for (size_t A = 0; A < Bits; ++A)
+            for (size_t B = A + 1; B < Bits; ++B) {
+                const uint32_t HasA = (S.MatParam & TermMapBits[A]) ? 1u : 0u;
+                const uint32_t HasB = (S.MatParam & TermMapBits[B]) ? 2u : 0u;
+                Settings[A][B] |= 1u << (HasA | HasB);
+            }
+    }
+    EXPECT_EQ(Met.size(), std::size(AlphaModes));
+    for (const uint32_t Mode : AlphaModes)
+        for (size_t A = 0; A < Bits; ++A)
+            for (size_t B = A + 1; B < Bits; ++B)
+                EXPECT_EQ(Met[Mode][A][B], 0xFu) << "alpha mode " << Mode << ", mask bits " << A << " and " << B;
+}
+
 }  // namespace
